The Ref tests say that a reference turns null whichever way its target goes away, but the scene tests build a single holder with no children. The engine promises that destroying a game object, or keeping it across scene loads, also applies to its children. Extend the tests to hold references to objects below the affected one: for deferred destruction, for immediate destruction, for a scene change, and for a persistent holder whose child must survive. Also check that destroying one child leaves references to its parent and its sibling valid. Existing checks stay as strict as they are.

The header comment of this test file lists the ways a target can go away: deferred destruction, immediate destruction of one component, and a scene change. The scene called "with-marker" creates one object named "Holder" with a Marker on it, and the persistent scene does the same before it calls DontDestroyOnLoad. Neither scene has a child object. What these scene tests prove about a Ref therefore holds for a component on a root object and says nothing about anything below that root.

That matters because most real objects have children, and the object model makes promises about them. Object::Destroy is documented to destroy a game object with its children, and DontDestroyOnLoad to keep a root game object and its children alive across scene loads. A Ref returns its stored pointer only while the shared Lifeline is alive, so its correctness depends on each destroyed object having its own Lifeline cleared. If a destruction path reached the root but missed a descendant, a Ref to that descendant would stay non-null while the object was no longer part of any scene that matters.

Two concrete inputs show the gap. Today, when scene 20 is loaded and then replaced by scene 21, Marker::instance is non-null after the load, and its get() gives nullptr after one Step. If the engine left a child of "Holder" behind, the result would be identical, because there is no child to ask about. With a child in the scene, a Ref to the child's Transform is non-null before the replacement and must read nullptr after the same Step. The second input is scene 22. Today only the holder's scene is compared with persistentScene(), and with a child in place both objects must report that scene.

I put the parenting into a small helper, because three new tests and both scene builders need the same two steps: create an object, then call SetParent with the parent's transform. The scene builders are lambdas without captures, and a function at namespace scope can be called from them without changing that. Writing the SetParent call out in each place would also work, but it would hide the shape of each hierarchy behind repeated setup.

For the scene tests I need a Ref to the child that is taken after the load and kept across the next one. A second static on Marker would do it, but a static is only needed there to mimic services that live for the whole process. A local Ref in the test body outlives the scene just as well, because the body continues after the Step. I reach the child through Marker::instance->transform().Find("Child") and keep a Ref<engine::Transform>. Find returns null for an absent name, so a broken setup fails at an ASSERT_TRUE and not in a null dereference. Using a Transform is sound because it is itself a component and carries its own Lifeline.

The persistent test needs one extra guard. At present it asserts Marker::instance only after the Step, but the child now has to be looked up before the second scene is requested. I therefore assert Marker::instance right after LoadFirstScene(22) as well, and keep the later assertion where it is. The child has to be attached before DontDestroyOnLoad, because the point is that the call moves the subtree that exists at that moment. The comment about the persistent scene mentions only the holder, so it should mention the child too.

Deferred and immediate destruction each get their own test outside the scene machinery. The deferred test uses three levels, root, child and grandchild, with a Marker on the grandchild. Three levels are worth the extra line, since a walk that visits only direct children would pass with two. It also checks that the child and grandchild are still alive between Destroy and Step, so a child that disappeared too early would be caught. The immediate test uses a root and a child with a Marker, and looks at the Refs without any Step.

The opposite direction deserves a check as well. A cascade that went too far, up to the parent or across to a sibling, would satisfy every expectation that a Ref is null. So I destroy one of two children, step one frame, and expect the destroyed child's Ref to be null while the root's Ref still returns the same pointer and the sibling's Ref is still valid.

I considered more cases, such as a child that is re-parented after Destroy has been requested but before the frame ends. The result there depends on when the engine collects the subtree, and the documented behaviour does not settle it, so I will not pin it down here. I also leave the children of the scene tests without a Marker. The latest Marker to wake overwrites Marker::instance, so a second one in the same scene would make the static depend on wake order.

What remains is the header comment, which speaks of immediate destruction only for one component. Once a whole object is destroyed immediately, that sentence is too narrow, so it should name both forms and say that children are checked too. No engine code has to change, because the expectations follow from what Object, Transform and Ref already document. If one of the new checks failed, it would point at a real fault in how destruction or persistence reaches the hierarchy.

@@ -1,6 +1,7 @@
 /*
  * Checks that a Ref turns null by itself when its target goes away, whichever way that happens:
- * deferred destruction, immediate destruction of one component, or a scene change. Marker stores
+ * deferred destruction, immediate destruction of an object or of one component, or a scene change.
+ * Destroying an object takes its children along, so Refs to those are checked too. Marker stores
  * itself in a static Ref on Awake, which gives the scene tests a reference that outlives the
  * scene. Those tests register small scenes, load the first directly through the runtime, then
  * request the second and step one frame before looking at the static.
@@ -32,6 +33,13 @@
 
 Ref<Marker> Marker::instance;
 
+// Creates an object below `parent`, for the tests that watch more than one level of a hierarchy.
+GameObject* CreateChild(GameObject* parent, const char* name) {
+    GameObject* child = GameObject::Create(name);
+    child->transform().SetParent(&parent->transform());
+    return child;
+}
+
 TEST(Ref, ReadsNullOnceTheTargetIsDestroyed) {
     HeadlessWorld world;
     GameObject* object = GameObject::Create("Target");
@@ -60,10 +68,54 @@
     EXPECT_EQ(GameObject::Find("Target"), object);
 }
 
+TEST(Ref, RefsBelowADestroyedObjectReadNullAtTheEndOfTheFrame) {
+    HeadlessWorld world;
+    GameObject* root = GameObject::Create("Root");
+    Ref<GameObject> childRef = CreateChild(root, "Child");
+    // Two levels down, so that a destruction reaching only direct children is noticed.
+    Ref<GameObject> grandchildRef = CreateChild(childRef.get(), "Grandchild");
+    Ref<Marker> markerRef = grandchildRef->AddComponent<Marker>();
+
+    Object::Destroy(root);
+    EXPECT_TRUE(childRef) << "children wait for the end of the frame as well";
+    EXPECT_TRUE(grandchildRef);
+    world.Step();
+
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(grandchildRef);
+    EXPECT_FALSE(markerRef);
+}
+
+TEST(Ref, RefsBelowAnImmediatelyDestroyedObjectReadNullAtOnce) {
+    HeadlessWorld world;
+    Ref<GameObject> rootRef = GameObject::Create("Root");
+    Ref<GameObject> childRef = CreateChild(rootRef.get(), "Child");
+    Ref<Marker> markerRef = childRef->AddComponent<Marker>();
+    Object::DestroyImmediate(rootRef.get());
+    EXPECT_FALSE(rootRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(markerRef);
+}
+
+TEST(Ref, RefsToTheParentAndSiblingOfADestroyedChildStayValid) {
+    HeadlessWorld world;
+    GameObject* root = GameObject::Create("Root");
+    Ref<GameObject> rootRef = root;
+    Ref<GameObject> childRef = CreateChild(root, "Child");
+    Ref<GameObject> siblingRef = CreateChild(root, "Sibling");
+    Object::Destroy(childRef.get());
+    world.Step();
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(rootRef.get(), root);
+    EXPECT_TRUE(siblingRef);
+}
+
 TEST(Ref, StaticRefReadsNullAfterTheSceneThatHeldItIsReplaced) {
     HeadlessWorld world;
     engine::SceneManager::RegisterScene(20, "with-marker", [](engine::Scene&) {
-        GameObject::Create("Holder")->AddComponent<Marker>();
+        GameObject* holder = GameObject::Create("Holder");
+        holder->AddComponent<Marker>();
+        CreateChild(holder, "Child");
     });
     engine::SceneManager::RegisterScene(21, "empty", [](engine::Scene&) {});
     // The first scene is usable as soon as this call returns, with its Marker already awake, so no
@@ -71,9 +123,13 @@
     ASSERT_TRUE(world.runtime().LoadFirstScene(20));
     ASSERT_TRUE(Marker::instance);
 
+    Ref<engine::Transform> childRef = Marker::instance->transform().Find("Child");
+    ASSERT_TRUE(childRef);
+
     engine::SceneManager::LoadScene(21);
     world.Step();
     EXPECT_FALSE(Marker::instance);
+    EXPECT_FALSE(childRef);
 }
 
 TEST(Ref, StaticRefToAPersistentObjectSurvivesASceneLoad) {
@@ -81,16 +137,23 @@
     engine::SceneManager::RegisterScene(22, "persistent-marker", [](engine::Scene&) {
         GameObject* holder = GameObject::Create("Holder");
         holder->AddComponent<Marker>();
+        CreateChild(holder, "Child");
         Object::DontDestroyOnLoad(holder);
     });
     engine::SceneManager::RegisterScene(23, "after", [](engine::Scene&) {});
     ASSERT_TRUE(world.runtime().LoadFirstScene(22));
+    ASSERT_TRUE(Marker::instance);
+    Ref<engine::Transform> childRef = Marker::instance->transform().Find("Child");
+    ASSERT_TRUE(childRef);
+
     engine::SceneManager::LoadScene(23);
     world.Step();
     ASSERT_TRUE(Marker::instance);
-    // Marking the holder as persistent moves it into the runtime's persistent scene, which is why
-    // replacing the loaded scene leaves it alive.
+    ASSERT_TRUE(childRef);
+    // Marking the holder as persistent moves it and its child into the runtime's persistent scene,
+    // which is why replacing the loaded scene leaves both alive.
     EXPECT_EQ(Marker::instance->gameObject()->scene(), &world.runtime().persistentScene());
+    EXPECT_EQ(childRef->gameObject()->scene(), &world.runtime().persistentScene());
 }
 
 }  // namespace
